In an animated library, a picture that is neither a whole sheet nor one cell is never drawn, yet its pixels still count towards the limit on how many a part may hold. A few large reference paintings left in a part folder can therefore make the whole part "too large", and none of its good sheets load. Such a picture should be turned down by its declared size alone and reported with the same message as today, even if its pixel data turns out to be damaged. It should not use up the limit. Classic libraries should load as they do now.

In an animated library the layout fixes which sizes are usable: a variant is either the whole sheet or one tile that is repeated over the sheet. At present AssembleSheetStrip enforces that rule with isSheet and isTile, once every file has been read and decoded. The reading step knows nothing of the layout, because ReadPartFiles takes only the folder, maxPixels and the stop token.

That ordering causes the problem. ReadPartFiles adds the Width times Height of every variant to pixelsHeld and gives up when the sum exceeds maxPixels. Its comment justifies this by saying that every variant ends up in its own cell, so the strip needs at least that many pixels. This holds for a classic strip, but not for an animated one, where a picture of the wrong size takes no cell. The bound then counts pixels that the strip would never contain.

PNGs have the same flaw through a different route. DecodePngs receives maxPixels - pixelsHeld as its budget, and each decoder takes its picture's pixels from that budget before decoding. A wrong-sized PNG takes its share like any other, and when the folder is judged too large, files.Variants is cleared and the good sheets go with it.

A small example shows it. Take a layout with 8 × 8 tiles and a single row of two frames, so the sheet is 16 × 8, and a maxPixels of 256. The folder holds one good 16 × 8 bitmap and one 20 × 20 bitmap. Today pixelsHeld reaches 128 + 400 = 528, which is more than 256, so the part is too large and its strip is empty. The strip it needs has an empty cell and one sheet, 32 × 8, which is exactly 256 pixels and within the limit.

The same thing can happen at the real limit. MaxImagePixels is 64 × 1024 × 1024, or 67,108,864. Two 6000 × 6000 reference PNGs hold 36,000,000 pixels each, so each is a legal picture, but together they exceed the budget. Once one has taken its pixels, the other cannot, and the part is lost although neither painting could ever be drawn. With the new check neither reaches take, and each is reported for its own size.

The remedy is to apply the size rule while reading, as soon as the headers give a size. Both formats already offer this: ReadBmpShape and ReadPngShape return a width and height without decoding, and both are called before the expensive work. I put the rule in one helper, CheckFitsLayout, and call it straight after each shape is known. For a PNG that is before take, so a refused picture never touches the shared budget and never waits for it.

The helper throws Error, since both call sites sit inside a try block whose handler passes error.Message() to Fail. A refused picture then becomes an ordinary failed variant with no width or height, so it adds nothing to pixelsHeld. I considered a separate Kind for wrong sizes, but everything that sums sizes or reports problems would have to know about it, whereas Failed already means exactly what is needed. Raising the limit or merely leaving wrong sizes out of the sum would be worse: the pictures would still be decoded and held, and memory could grow past the budget that the decoders are meant to respect.

With the check done during reading, AssembleSheetStrip becomes simpler. Every variant still marked Loaded has one of the two allowed sizes, so isTile and the branch that builds the size message can go, and the drawing loop only needs to test What. isSheet stays, because the loop still has to choose between copying once and repeating a tile. The message text moves to the helper unchanged, and failed variants are still reported by the same loop over files.Variants, so problems keep their listing order.

One visible difference has to be accepted. A picture with the wrong size and also broken pixel data is reported today with the decoding error; afterwards it is reported for its size, because its pixels are never decoded. I think that is the more useful message, since repairing the data would not make the picture usable. A file whose headers are unsound still fails inside ReadBmpShape or ReadPngShape with that function's own error, because the size check comes after them. An empty file has the shape 0 × 0, which matches neither size, so it is still reported as 0 × 0 pixels.

Classic libraries must not notice any of this. The layout travels as the pointer that BuildStripWith already receives, and CheckFitsLayout returns at once when it is null, so any size is accepted there. BuildStripWith can read the files once into a local and then choose the assembly, passing the layout to the reading in both cases. The public functions keep their signatures, so the benches, the export command and the start-up code that call LoadPartStrips are unaffected. The decoders call the helper from several threads at once, but it only reads the layout through const members, so no locking should be needed.

The bound itself stays in place for pictures that do fit. A folder with too many real sheets still goes over maxPixels and is refused, and the later check on the strip's own size is still needed, because a one-tile variant holds far fewer pixels than the sheet it fills. I am only correcting the comment beside pixelsHeld, so that it speaks of the variants that did not fail.

Tests should pin the small example through BuildSheetStrip with maxPixels at 256: CellWidth is 16, the strip has two cells, and the one problem names the 20 × 20 file and its size. The same case with a PNG covers the decoder's budget. A wrong-sized PNG with sound headers and damaged image data should give the size message, and BuildStrip on a folder of mixed sizes should still load every picture when given enough room.

@@ -58,7 +58,33 @@
     variant.Message = message;
 }
 
-Variant ReadVariant(const OpenFolder& folder, const QString& name, const QString& path, bool isFile)
+// An animated library draws only pictures of its whole sheet's size or of one tile's. Any other
+// is refused here, on the size its headers give and before its pixels are decoded: it takes no
+// cell of the strip, so it must not count towards the pixels the strip may hold either. Without
+// a layout a picture of any size will do.
+void CheckFitsLayout(const QString& name, int width, int height, const LibraryLayout* layout)
+{
+    if (!layout)
+        return;
+    const int sheetWidth = layout->SheetWidth();
+    const int sheetHeight = layout->SheetHeight();
+    if (width == sheetWidth && height == sheetHeight)
+        return;
+    if (width == layout->TileWidth && height == layout->TileHeight)
+        return;
+    throw Error(QStringLiteral("%1 is %2 × %3 pixels; a variant of this library is %4 × %5 (the whole "
+                               "sheet) or %6 × %7 (one cell, drawn on every frame)")
+                    .arg(name)
+                    .arg(width)
+                    .arg(height)
+                    .arg(sheetWidth)
+                    .arg(sheetHeight)
+                    .arg(layout->TileWidth)
+                    .arg(layout->TileHeight));
+}
+
+Variant ReadVariant(const OpenFolder& folder, const QString& name, const QString& path, bool isFile,
+                    const LibraryLayout* layout)
 {
     Variant variant;
     if (!isFile) {
@@ -76,6 +102,7 @@
     try {
         const PictureFile file(folder.Handle(), name, path);
         const BmpShape shape = ReadBmpShape(file);
+        CheckFitsLayout(name, shape.Width, shape.Height, layout);
         if (shape.Direct) {
             variant.Bytes = ReadDirectBmp(file);
             variant.Width = shape.Width;
@@ -107,9 +134,11 @@
 // when the file fails, so that memory never holds more than the budget, and a file that
 // declares a huge picture it cannot fill fails alone. A picture that finds the budget taken
 // waits until every other is done; if it still does not fit, the folder is too large, but only
-// if the picture can be had at all, which is checked a row at a time. True when too large.
+// if the picture can be had at all, which is checked a row at a time. With a layout, a picture
+// of a size it cannot draw fails before it takes anything from the budget. True when too large.
 bool DecodePngs(std::vector<Variant>& variants, const OpenFolder& open, const QString& folder,
-                const std::vector<ListedEntry>& entries, long long budget, const std::stop_token& stop)
+                const std::vector<ListedEntry>& entries, long long budget, const std::stop_token& stop,
+                const LibraryLayout* layout)
 {
     std::vector<std::size_t> pngs;
     for (std::size_t i = 0; i < variants.size(); ++i)
@@ -137,6 +166,7 @@
         try {
             const PictureFile file(open.Handle(), entries[i].Name, folder + entries[i].Name);
             const PngShape shape = ReadPngShape(file);
+            CheckFitsLayout(entries[i].Name, shape.Width, shape.Height, layout);
             const long long pixels = static_cast<long long>(shape.Width) * shape.Height;
             if (!take(pixels)) {
                 if (mayWait) {
@@ -170,8 +200,10 @@
     return false;
 }
 
-// Reads each listed file once, in listing order.
-PartFiles ReadPartFiles(const QString& folder, long long maxPixels, const std::stop_token& stop)
+// Reads each listed file once, in listing order. With a layout, a picture of a size it cannot
+// draw is a failed variant, and none of its pixels are kept.
+PartFiles ReadPartFiles(const QString& folder, long long maxPixels, const std::stop_token& stop,
+                        const LibraryLayout* layout)
 {
     PartFiles files;
     files.Entries = ListEntries(folder + PictureFilePatterns);
@@ -181,9 +213,10 @@
     for (const ListedEntry& entry : files.Entries) {
         if (stop.stop_requested())
             break;
-        files.Variants.push_back(ReadVariant(open, entry.Name, folder + entry.Name, entry.IsFile));
-        // Every variant ends up in its own cell of the strip, so the strip has at least as many
-        // pixels as all its variants together: past the bound the strip cannot be built anyway.
+        files.Variants.push_back(ReadVariant(open, entry.Name, folder + entry.Name, entry.IsFile, layout));
+        // Every variant that did not fail ends up in its own cell of the strip, and a failed one
+        // has no size, so the strip has at least as many pixels as all its variants together:
+        // past the bound the strip cannot be built anyway.
         const Variant& variant = files.Variants.back();
         pixelsHeld += static_cast<long long>(variant.Width) * variant.Height;
         if (pixelsHeld > maxPixels) {
@@ -192,7 +225,7 @@
             return files;
         }
     }
-    if (DecodePngs(files.Variants, open, folder, files.Entries, maxPixels - pixelsHeld, stop)) {
+    if (DecodePngs(files.Variants, open, folder, files.Entries, maxPixels - pixelsHeld, stop, layout)) {
         files.TooLarge = true;
         files.Variants.clear();
     }
@@ -275,23 +308,12 @@
     const int sheetWidth = layout.SheetWidth();
     const int sheetHeight = layout.SheetHeight();
     const auto isSheet = [&](const Variant& v) { return v.Width == sheetWidth && v.Height == sheetHeight; };
-    const auto isTile = [&](const Variant& v) { return v.Width == layout.TileWidth && v.Height == layout.TileHeight; };
+    // A loaded variant that is not a sheet is one tile: any other size failed in CheckFitsLayout.
     long long drawn = 0;
     for (std::size_t i = 0; i < files.Variants.size(); ++i) {
         const Variant& variant = files.Variants[i];
         if (variant.What == Variant::Kind::Failed)
             problems.push_back({part, folder + files.Entries[i].Name, variant.Message});
-        else if (variant.What == Variant::Kind::Loaded && !isSheet(variant) && !isTile(variant))
-            problems.push_back({part, folder + files.Entries[i].Name,
-                                QStringLiteral("%1 is %2 × %3 pixels; a variant of this library is %4 × %5 (the whole "
-                                               "sheet) or %6 × %7 (one cell, drawn on every frame)")
-                                    .arg(files.Entries[i].Name)
-                                    .arg(variant.Width)
-                                    .arg(variant.Height)
-                                    .arg(sheetWidth)
-                                    .arg(sheetHeight)
-                                    .arg(layout.TileWidth)
-                                    .arg(layout.TileHeight)});
         else if (variant.What == Variant::Kind::Loaded)
             ++drawn;
     }
@@ -310,7 +332,7 @@
     int cell = 1;
     for (std::size_t i = 0; i < files.Variants.size(); ++i) {
         const Variant& variant = files.Variants[i];
-        if (variant.What != Variant::Kind::Loaded || (!isSheet(variant) && !isTile(variant)))
+        if (variant.What != Variant::Kind::Loaded)
             continue;
         const int cellLeft = cell * sheetWidth;
         const int tilesAcross = isSheet(variant) ? 1 : layout.ColumnCount();
@@ -353,10 +375,10 @@
 Strip BuildStripWith(const QString& folder, Part part, std::vector<StartupProblem>& problems, long long maxPixels,
                      LargeImageArena& memory, const std::stop_token& stop = {}, const LibraryLayout* layout = nullptr)
 {
+    const PartFiles files = ReadPartFiles(folder, maxPixels, stop, layout);
     if (layout)
-        return AssembleSheetStrip(folder, part, ReadPartFiles(folder, maxPixels, stop), *layout, maxPixels, memory,
-                                  problems);
-    return AssembleStrip(folder, part, ReadPartFiles(folder, maxPixels, stop), maxPixels, memory, problems);
+        return AssembleSheetStrip(folder, part, files, *layout, maxPixels, memory, problems);
+    return AssembleStrip(folder, part, files, maxPixels, memory, problems);
 }
 
 } // namespace
